The bit-field value test promises that a store which spills into a neighbouring field will show, but it only prints the whole structure after a run of operators. A spill that a later store overwrites leaves no trace, and a faulty compiler can pass. Make the test notice a change to any other field of the same structure after each step on a field, including the first plain assignment. It should name the offending operation and end with exit status 255. When nothing spills, the output and the exit status must stay exactly as they are.

The opening comment says that the whole structure is shown after each run, so that a store that spills into a neighbour shows too. The first half holds, but the second half does not follow from it. VALUES performs a long chain of stores on one field, and the functions that use it work through one field after another. By the time a structure is printed, most of the evidence of a bad store has been written over.

There are two ways for the evidence to vanish. The first is inside VALUES: whatever the start v is, the chain goes through `lv = 2`, `lv |= 4`, `lv++ * 3` and `lv-- < 7`, so the field always finishes at 6. Only a spill that these last small positive stores leave behind can survive the chain. The second is between runs: throughPointer goes from s4 to u5 to s11, and each run begins with `lv = v`, which replaces whatever the previous field leaked into this one.

A concrete case is throughPointer with v equal to -5 and a structure that is all zeros. Suppose a compiler stores s4 as a whole byte without masking, on the usual layout where u5 occupies the bits next to s4. The first assignment writes 0xFB, so s4 reads -5 correctly, but u5 becomes 15. Every value that show prints for s4 is still right. The last store to s4 writes 0x06, which puts u5 back to 0, and the u5 run then assigns u5 anyway. Today nothing in the output betrays the fault.

Printing the structure after every run would be the obvious remedy, but it is too weak here: in this example u5 is already back to 0 when the s4 run ends. Printing it after every operator would catch the fault, at the price of much more output and a different result for a correct compiler. That output is probably compared with something recorded or with another compiler's, which I would still have to check, so I prefer a check that is silent on success.

So I copy the structure into before at the start of each VALUES run, and after each step I count the fields that differ from that copy. The field being worked on is allowed to differ, and I don't want to pass its position around. Instead, VALUES keeps the field's earlier value in old, and the comparison `old != (unsigned)lv` says whether the field itself accounts for one difference. If the count is anything else, another field has changed. Converting signed fields to unsigned is well defined and keeps distinct values distinct, so the comparison suits both kinds of field.

With the faulty compiler above, the count right after the first assignment is 2, because s4 went from 0 to -5 and u5 from 0 to 15, while the field itself accounts for 1. The test prints "p->s4 = v changes a neighbour". With a correct compiler both numbers are 1 and nothing is printed. The case where the field returns to its old value also works: if s4 starts a run at 6, then after `lv |= 4` it holds 6 again, the field accounts for 0, and the count must be 0 as well. A rule that merely allowed one difference would miss a spill at exactly that moment.

The check has to follow the first assignment too, not just the operators whose values are shown. Otherwise the store made by `lv++` could hide what `lv = v` leaked. The expressions passed to show stay as they are, so each operator is still used as a value in the same context, and the strings built from `#lv` come out the same.

The check also needs to know which structure holds the field. In most functions one pointer serves throughout, but arrayElements moves from table[i] to table[i + 1] and then to local[i], so the pointer has to move with it. This matters particularly for the in.lo run on table[i + 1], because the table dump there prints table[i] alone. I keep the pointer in a local variable in each function. A static one would go on holding the address of the local s after named returns.

A spill must also fail the test if only the exit status is examined. The present status is `checksum & 0x7f`, which is at most 127, so 255 cannot be confused with it. When no spill is found, main returns the same expression as before, and the checksum does not involve the new check.

The check has limits. It compares named fields, so a store that touches only padding goes unnoticed, as does one that lands outside the watched structure. The comparison must cover all fifteen fields, including the three in each of in, row[0] and row[1], because a missing one would be a silent gap. The opening comment should describe the comparison, since the printed structure alone does not deliver what it claims.

@@ -2,8 +2,9 @@
    --, compound and plain assignments, each used as a value, on signed and unsigned fields
    reached through a pointer, as members of array elements, as members of members and as
    members of a named structure. Signed fields stay in range; unsigned ones wrap. After
-   each run the whole structure is shown, so that a store that spills into a neighbour
-   shows too. */
+   each step the other fields are compared with what they held before the run; one that
+   has changed is reported and makes the exit status 255. After each run the whole
+   structure is shown. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -38,25 +39,59 @@
            s->row[0].mid, s->row[0].hi, s->row[1].lo, s->row[1].mid, s->row[1].hi);
 }
 
+/* The structure and the field at work as they were before the run. */
+static struct Steps before;
+static unsigned old;
+static int spills;
+
+static int differ(const struct Inner *a, const struct Inner *b)
+{
+    return (a->lo != b->lo) + (a->mid != b->mid) + (a->hi != b->hi);
+}
+
+/* own is 1 if the field at work differs from its old value, and 0 if not; any other count
+   of changed fields means that a neighbour has changed. */
+static void neighbours(const char *what, const struct Steps *s, int own)
+{
+    const struct Steps *b = &before;
+    int changed = (s->s4 != b->s4) + (s->u5 != b->u5) + (s->s11 != b->s11) +
+                  (s->u12 != b->u12) + (s->u32 != b->u32) + (s->s32 != b->s32) +
+                  differ(&s->in, &b->in) + differ(&s->row[0], &b->row[0]) +
+                  differ(&s->row[1], &b->row[1]);
+    if (changed != own) {
+        printf("%s changes a neighbour\n", what);
+        spills++;
+    }
+}
+
+#define STEP(lv, what, value) \
+    show(what, value); \
+    neighbours(what, watched, old != (unsigned)lv)
+
 /* From a start v, a signed field takes v - 2 to v + 3, and 2 and 6 by assignment; an
-   unsigned one wraps from its start. */
+   unsigned one wraps from its start. The caller's watched points to the structure that
+   holds lv. */
 #define VALUES(lv, v) \
+    before = *watched; \
+    old = (unsigned)lv; \
     lv = v; \
-    show(#lv "++", lv++); \
-    show(#lv "--", lv--); \
-    show("--" #lv, --lv); \
-    show("++" #lv, ++lv); \
-    show(#lv " += 3", lv += 3); \
-    show(#lv " -= 5", lv -= 5); \
-    show(#lv " ^= 1", lv ^= 1); \
-    show(#lv " = 2", lv = 2); \
-    show(#lv " |= 4", lv |= 4); \
-    show(#lv "++ * 3", lv++ * 3); \
-    show(#lv "-- < 7", lv-- < 7); \
-    show("-" #lv, -lv)
+    neighbours(#lv " = " #v, watched, old != (unsigned)lv); \
+    STEP(lv, #lv "++", lv++); \
+    STEP(lv, #lv "--", lv--); \
+    STEP(lv, "--" #lv, --lv); \
+    STEP(lv, "++" #lv, ++lv); \
+    STEP(lv, #lv " += 3", lv += 3); \
+    STEP(lv, #lv " -= 5", lv -= 5); \
+    STEP(lv, #lv " ^= 1", lv ^= 1); \
+    STEP(lv, #lv " = 2", lv = 2); \
+    STEP(lv, #lv " |= 4", lv |= 4); \
+    STEP(lv, #lv "++ * 3", lv++ * 3); \
+    STEP(lv, #lv "-- < 7", lv-- < 7); \
+    STEP(lv, "-" #lv, -lv)
 
 static void throughPointer(struct Steps *p, int v)
 {
+    const struct Steps *watched = p;
     VALUES(p->s4, v);
     VALUES(p->u5, v);
     VALUES(p->s11, v * 100);
@@ -68,6 +103,7 @@
 
 static void membersOfMembers(struct Steps *p, int v, int i)
 {
+    const struct Steps *watched = p;
     VALUES(p->in.lo, v);
     VALUES(p->in.mid, v * 5);
     VALUES(p->in.hi, v);
@@ -81,11 +117,14 @@
 static void arrayElements(int v, int i)
 {
     struct Steps local[2];
+    const struct Steps *watched = &table[i];
     local[0] = table[0];
     local[1] = table[1];
     VALUES(table[i].s4, v);
     VALUES(table[i].u12, v);
+    watched = &table[i + 1];
     VALUES(table[i + 1].in.lo, v);
+    watched = &local[i];
     VALUES(local[i].u5, v);
     VALUES(local[i].in.mid, v * 5);
     VALUES(local[i].row[i].lo, v);
@@ -96,6 +135,7 @@
 static void named(int v)
 {
     struct Steps s;
+    const struct Steps *watched = &s;
     s = table[2];
     VALUES(s.s4, v);
     VALUES(s.u5, v);
@@ -115,5 +155,5 @@
         named(v);
     }
     printf("checksum %x\n", checksum);
-    return (int)(checksum & 0x7f);
+    return spills ? 255 : (int)(checksum & 0x7f);
 }
